A database name is matched without regard to letter case in its last component alone. With a directory `bases` holding `dates.ddd` on a case-sensitive disk, the DOS-style name `BASES\DATES.DDD` does not find the file, although the bare name `DATES.DDD` typed inside that directory does. Appending a record under such a name fails as well, because the directory is taken as missing.

Directory parts of a database name should be matched the same way as the file name. A part that exists as written must still win, and a name whose directory cannot be matched must come back as given.

`DatabasePath` turns the configured name into a path, returns it if it exists, and otherwise asks `plat::FindInDirectory` for an entry of `given.parent_path()` that equals the file name in another letter case. The parent itself goes into that call exactly as typed. So the search tolerates a different case in the file name, but it needs every directory in front of it to be spelled as the disk has it.

Take a disk with `bases/dates.ddd` and the name `BASES\DATES.DDD`, which `plat::DirectoryPath` should turn into `BASES/DATES.DDD`. Today `fs::exists` is false, the search looks into a directory `BASES` that does not exist, and the function returns `BASES/DATES.DDD`. With the new lines, `BASES` is first matched to `bases`, the search then runs there, and the result is `bases/dates.ddd`. This is the kind of name that old DOS settings carry, so I think it is worth supporting.

The second case is a file that does not exist yet. For `BASES\NEW.DDD` the present lines return `BASES/NEW.DDD`, and a caller that wants to create it has no directory to create it in. The database commands pass the result of `DatabasePath` straight to `AppendRecordLine`, so this matters in practice. I therefore return the matched directory joined with the file name as typed, which gives `bases/NEW.DDD`. The file name keeps the case the user chose, since there is no entry to take another one from.

I want the matching in `DatabasePath` itself and not in its callers, because the commands and the whole-file load should agree on which file a name means. Extending `plat::FindInDirectory` would be the other obvious route, but it is about one directory and one name, and other code probably relies on that. Walking the path one component at a time and calling it for each level reuses its comparison rule, so directories and files follow the same idea of equal names. Comparing names myself would risk a second rule that differs for Cyrillic letters.

The walk begins at `root_path()`, so an absolute path starts from the root and a relative one from an empty path. An empty directory already reaches `FindInDirectory` today for a bare name, so using it for the first component of a relative path brings in no new convention. Each step tries the part as written, and the listing is searched only when that is not a directory. Components such as `..` simply pass the first test.

Precedence needs care. A complete path that exists is still returned before any matching happens, and a directory that exists as written is returned whole without a walk. If both `BASES` and `bases` exist and the name says `BASES`, then `BASES` is used, even when the wanted file is only in `bases`. That is the same choice as today, and I prefer it to guessing between two directories that the user has deliberately kept apart.

A match also has to be a directory. If `bases` is an ordinary file, it cannot hold a database, and accepting it would only move the failure to a later and less clear place. For that reason `MatchedPart` tests what `FindInDirectory` returns with `fs::is_directory`. The overloads with `std::error_code` keep an unreadable or vanished directory from throwing, and such a part then counts as not matched.

When any component has no match, I give up on the whole walk and return the path as given. For `BASES\OLD\DATES.DDD` with `bases` present but no `old` inside it, a half-corrected `bases/OLD/DATES.DDD` would be no more useful, and an error message built from it would show a spelling the user never typed. `std::optional` expresses this outcome well, and it needs its own include now that this code names the type directly. No directory is ever created along the way, so a mistyped name cannot leave anything behind.

For a bare name nothing should change: its parent is empty, `MatchedDirectory` hands the empty path back, and the search receives the same two arguments as before. If that search finds nothing, joining an empty path with the file name yields the bare name again. The extra cost falls only on names that do not exist as written, and it is at most one search per directory component.

A test should create `bases/dates.ddd` in a temporary directory and check that `BASES\DATES.DDD` resolves to it, ideally with a second level of nesting too. It should also pin down that `BASES\NEW.DDD` ends up inside `bases`, that an exactly spelled directory wins over one in another case, and that a name with an unmatched directory comes back unchanged. The check on `BASES\DATES.DDD` needs a case-sensitive file system, because elsewhere the first `fs::exists` already succeeds. The comment on the declaration of `DatabasePath` mentions only the last component and should be widened separately.

@@ -1,9 +1,11 @@
-// Birth database files: the line index, reading into the record list, appending a record.
+// Birth database files: finding the file a name stands for, the line index, reading into the
+// record list, appending a record.
 #include "shell/database_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "platform/data_files.h"
@@ -19,6 +21,33 @@
 
 constexpr std::size_t kChunk = 1 << 16;  // bytes read at a time while indexing
 constexpr std::size_t kMaxUtf8Bytes = 4;  // of one character
+
+// The directory inside dir that one part of a path stands for: the part as given when it is a
+// directory, else the entry equal to it without regard to letter case. An entry that is no
+// directory does not count.
+std::optional<fs::path> MatchedPart(const fs::path& dir, const fs::path& part) {
+  std::error_code ec;
+  fs::path asGiven = dir / part;
+  if (fs::is_directory(asGiven, ec)) return asGiven;
+  auto found = plat::FindInDirectory(dir, part.string());
+  if (found && fs::is_directory(*found, ec)) return found;
+  return std::nullopt;
+}
+
+// A directory path with each part matched in turn, so "BASES/OLD" gives "bases/old" when that is
+// what the disk has. An empty path (the current directory) and a directory that exists as given
+// come back as they are; nothing when some part has no match.
+std::optional<fs::path> MatchedDirectory(const fs::path& given) {
+  std::error_code ec;
+  if (given.empty() || fs::is_directory(given, ec)) return given;
+  fs::path at = given.root_path();
+  for (const fs::path& part : given.relative_path()) {
+    auto next = MatchedPart(at, part);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  return at;
+}
 
 // Takes off one LF and then one CR, in that order, so "abc\r\n" and "abc\n" both give "abc". CRs
 // further inside the line stay.
@@ -30,14 +59,20 @@
 
 }  // namespace
 
-// The name as given wins over a match found in its directory. With neither, the given path is
-// returned, so callers can report it missing or create it.
+// The name as given wins over a match found without regard to letter case, in the directory parts
+// as in the file name. When the directory has no match, the given path is returned, so callers can
+// report it as the user typed it.
 fs::path DatabasePath(std::string_view name) {
   fs::path given = plat::DirectoryPath(name);
   std::error_code ec;
   if (fs::exists(given, ec)) return given;
-  if (auto found = plat::FindInDirectory(given.parent_path(), given.filename().string())) return *found;
-  return given;
+  const std::optional<fs::path> dir = MatchedDirectory(given.parent_path());
+  if (!dir) return given;
+  const fs::path file = given.filename();
+  if (auto found = plat::FindInDirectory(*dir, file.string())) return *found;
+  // No such file yet: the name as typed in the directory that is there, so callers can report it
+  // missing or create it.
+  return *dir / file;
 }
 
 DatabaseLines::~DatabaseLines() {
